The version check reads the server's answer as plain UTF-8 without a byte order mark. If the version file is saved with a UTF-8 mark, or as UTF-16 with a mark, the first line does not start with a digit, so a valid version is reported as an error and the user never hears of the new release. Answers that start with one of these marks should be understood: version line and release notes as UTF-8 text without the mark, and a "404 Not Found" page recognised too. Answers without a mark must read as they do today.

Read passes the body to SplitLines exactly as it came from the server and takes lines[0] as the version line. Nothing on that path looks at the encoding. The while loop after it only removes trailing blanks, and IsBlank knows just the space, tab, CR and LF characters. A byte order mark at the front of the body therefore becomes the front of versionLine. ParseVersion is documented to give nothing when the line does not start with a number, and an answer whose first line is no version is documented to be an error.

That is a realistic way for the check to fail. The version file is short text that somebody probably edits by hand, and some editors write a UTF-8 mark, or save as UTF-16 with a mark, without making it obvious. The file then looks right to the person who published it, while every program that asks for it gets Error instead of Newer. The mark states the encoding unambiguously, so the answer can be read without guessing.

Take a body made of the bytes EF BB BF followed by "3.1.2", a line feed and "Fixes", for a program at 3.1.1 with "\n" as eol. Under the present lines versionLine is the three mark bytes plus "3.1.2", and the outcome is Error. With the mark recognised, the text to split is "3.1.2\nFixes", so versionLine is "3.1.2", notes is "Fixes" and the kind is Newer.

UTF-16 needs more than dropping the mark. In little-endian order "3.1.2" arrives as FF FE 33 00 2E 00 31 00 2E 00 32 00. Skipping only FF FE would leave a zero byte after each character, and SplitLines, which goes through the body byte by byte, would treat any 0A byte as a line end even when it is half of another character, such as U+010A. So the conversion has to happen before the text is split. After it this body is simply "3.1.2", and the documented treatment of CR LF line ends applies to real characters again.

I put this in Read, through a helper named DecodeBody, and not in ParseVersion. ParseVersion sees a single line, so it could at best skip a UTF-8 mark; it could not repair UTF-16 notes or line ends. Its contract also says that a line must start with a number apart from blanks, and I have no reason to loosen that. Decoding the whole body once gives the version line and the notes the same treatment. The platform's text functions work on UTF-8, so that is the natural target, and platform::Chr already turns a code into UTF-8, which saves writing an encoder here.

Characters beyond U+FFFF take two units in UTF-16, and release notes may well contain an emoji. FromUtf16 joins a high surrogate with the low surrogate after it: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated body. Damaged notes are no reason to hide a version that reads perfectly well, so I prefer a replacement character to failing the whole answer.

The search for "404 Not Found" needs the decoded text as well, because in UTF-16 the zero bytes between the letters keep InStr from finding the phrase. I still search the raw body too. A body could start with FF FE and then carry the phrase as plain single bytes; today that is NotFound, while decoding would pair those bytes into unrelated characters. Testing both forms keeps every present NotFound result and adds the ones in UTF-16. Since this test comes before the one on the status range, a UTF-16 page with that phrase is NotFound under other statuses too, which matches the documented rule.

A body without a mark comes back from DecodeBody as it is, so its outcome does not change. I do not try to detect unmarked UTF-16 from its zero bytes, because that would be a guess about answers that nobody has labelled. A body consisting only of a mark decodes to an empty text, whose empty first line is still no version, so it remains an error. The cost is one more copy of a small body, which does not matter for a version check.

Callers will notice one more thing. For a marked answer versionLine no longer holds the mark, and for UTF-16 it holds the converted text, even when the line turns out to be no version. The header describes versionLine as the line as it arrived, so for these answers that now means the characters and not the bytes. VersSocket passes reply.body straight to Read; it still has to be checked that the body reaches that point as raw bytes, with zero bytes intact, or the UTF-16 part cannot take effect.

Tests should pin the same version and notes in three forms, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same outcome as for the plain body. The UTF-16 cases should use CR LF, a surrogate pair and a character with a 0A byte in it. Further cases are a lone surrogate, an odd byte at the end, a body with only a mark, a UTF-16 "404 Not Found" page, and the raw phrase behind FF FE. The test strings need explicit lengths, because a plain literal would stop at the first zero byte.

@@ -1,5 +1,6 @@
 #include "settings_online/VersionReply.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -10,6 +11,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order marks an answer may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The number at the start of a field ("12", "2b4", "0-rc1" give 12, 2 and 0): nothing when
 // the field does not start with a digit, or its number has more than nine.
@@ -23,6 +31,34 @@
   }
   if (i == 0) return std::nullopt;
   return value;
+}
+
+// The UTF-16 unit in the two bytes at `at`, the low byte first when `littleEndian`.
+int32_t Utf16Unit(std::string_view bytes, size_t at, bool littleEndian) {
+  const int32_t first = static_cast<unsigned char>(bytes[at]);
+  const int32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return littleEndian ? first + second * 256 : first * 256 + second;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and so does a single byte left at the end.
+std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    int32_t code = Utf16Unit(bytes, i, littleEndian);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, i, littleEndian))) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (Utf16Unit(bytes, i, littleEndian) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    text += platform::Chr(code);
+  }
+  if (i < bytes.size()) text += platform::Chr(0xFFFD);
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& body) {
@@ -41,6 +77,18 @@
   lines.push_back(line);
   return lines;
 }
+
+// The answer's text as UTF-8 without a byte order mark. The mark tells the encoding; a
+// body without one is taken as it is.
+std::string DecodeBody(const std::string& body) {
+  const std::string_view bytes = body;
+  if (bytes.starts_with(Utf8Mark)) return body.substr(Utf8Mark.size());
+  if (bytes.starts_with(Utf16LittleMark)) return FromUtf16(bytes.substr(Utf16LittleMark.size()), true);
+  if (bytes.starts_with(Utf16BigMark)) return FromUtf16(bytes.substr(Utf16BigMark.size()), false);
+  return body;
+}
+
+bool SaysNotFound(const std::string& text) { return platform::InStr(text, "404 Not Found") > 0; }
 
 }  // namespace
 
@@ -71,7 +119,9 @@
 
 Outcome Read(int32_t status, const std::string& body, const Version& mine, const std::string& eol) {
   Outcome out;
-  if (status == 404 || platform::InStr(body, "404 Not Found") > 0) {
+  const std::string text = DecodeBody(body);
+  // The bytes as they arrived count too: a mark may stand before text it does not fit.
+  if (status == 404 || SaysNotFound(body) || SaysNotFound(text)) {
     out.kind = Outcome::NotFound;
     return out;
   }
@@ -80,7 +130,7 @@
     out.error = "HTTP " + std::to_string(status);
     return out;
   }
-  const auto lines = SplitLines(body);
+  const auto lines = SplitLines(text);
   out.versionLine = lines[0];
   while (!out.versionLine.empty() && IsBlank(out.versionLine.back())) out.versionLine.pop_back();
   for (size_t i = 1; i < lines.size(); ++i) out.notes += (i > 1 ? eol : "") + lines[i];
